The builder tests are thin at the edges of the formats. Most MacWrite limit checks accept any DiskError, although the builder promises `unsupported`, and an overlong title is tried only at 70000 characters, far above the limit. A paragraph whose stored length is too large also makes the test's own reader copy past the end of the document. Please pin the MacWrite size limits exactly and check what is written there. Also cover WordPerfect characters that share numbers with function codes, the 1 to 32 table columns, and endnote lengths, so that off-by-one and wrap-around mistakes show up as clear failures.

The limits test for MacWrite is the natural place to start. It builds a paragraph of 65523 letters and expects no exception, then expects a DiskError for 65524 letters and for a title of 70000. Only the last case, 4096 paragraphs, looks at `kind()`. A `truncated` or `corrupt` error would therefore pass for an overlong text, although the builder's contract says `unsupported` for all of these.

The title has a second gap. The contract gives a title the same limit as a paragraph, but 70000 letters is thousands of bytes beyond it. If the builder compared the title with a plain 16-bit maximum of 65535 instead, a title of 65524 letters would slip through and its data length would wrap, while the present check would still pass. The title needs the same pair of neighbours as the paragraph, 65523 accepted and 65524 refused.

Expecting no exception is also weak at the upper boundary. With 65523 letters the data length is 2 + 65524 + 8 = 65534, which is the interesting value, yet nothing looks at it. I want to walk that document and check that both the title and the paragraph report 65534 bytes. Any exception on the way still fails the test, so the acceptance check is kept.

Walking such documents makes a weakness in `macWriteParagraphs` matter. It reads the type and length through `be16`, but copies the data with two iterators computed from `doc.begin()`. Nothing compares `at + 4 + length` with the size first. The final comparison of `at` with `doc.size()` comes after the copy, so it's too late to prevent undefined behaviour. A wrapped length is exactly the sort of fault that could lead the walk to a bogus length.

A small example shows it. For the title "T" and the paragraph "b", the last paragraph holds two length bytes, "b" with its return, and eight bytes for the run, 12 in all. If the document loses its last byte, the stored length is still 12 but only 11 bytes remain. The present copy ends one byte beyond the vector. With `ByteReader::slice` the same walk throws a DiskError before any of that paragraph's data is copied.

I considered a hand-written bounds check in the walker. `ByteReader` is documented to throw `truncated` for any read that leaves the bytes, and `slice` returns `Bytes`, so it fits without new code. I create one reader before the loop, because constructing it copies the document and a document with 4095 paragraphs would otherwise be copied thousands of times. A short test that drops the last byte pins the behaviour down.

For the error kinds I prefer one small template, `expectUnsupported`, to repeating the try block for every refused input. It runs the callable, adds a failure when nothing is thrown, and compares the kind when a DiskError arrives. Its label says which case went wrong. An exception of another type isn't caught there, so the test framework reports it as a failure of the test.

The limit is stated in Mac OS Roman bytes, which is a separate edge. The letter é takes two bytes in UTF-8 and one in Mac OS Roman. A paragraph of 65523 of them is 131046 bytes as input but has to be accepted, and its data should again be 65534 bytes. One more é has to be refused. A builder that measured the input string would fail the first half of that.

The number of paragraphs deserves the same treatment. The comment beside the check already says that paragraph n stands at 16 * n, so number 4095 is at 65520. With the ruler and the title in front, its information entry is at index 4096, and its position field is at 242 + 8 * 4096 + 2. Reading 65520 there shows that the largest position hasn't wrapped, and the walk should find 4097 paragraphs in total.

The Mac OS Roman replacement test indexes `paragraphs[2]` without checking the count, and it compares only the seven text bytes of the paragraph. I use the same mixed text as title and paragraph, assert three paragraphs first, and compare the whole data of both. The stored length must then be 7, which counts é and the replaced check mark as one byte each, and the zero after the return is the padding for the odd text.

For WordPerfect, the existing sample includes é and a check mark, but neither is numbered like a code that the expected bytes use. U+00C3, U+00CC, U+00D6 and U+00F2 are, and a writer that treated Latin-1 numbers as bytes would emit 0xC3 or 0xD6 as function codes in the middle of the text. The contract turns everything except printable ASCII into a question mark, so escape and delete belong in the same sample. A tilde at each end checks that the last printable character is kept. I search for the result once in the title and once after it, for all versions.

The version 5 table contract allows 1 to 32 columns and requires the first row's number in every row. The useful neighbours are 1 and 32 accepted, and a row without cells and 33 columns refused. Rows of different lengths should be refused when a later row is shorter or empty, and also when only the third row differs. I check only for DiskError here, because the declaration of the builder doesn't name the kind for a bad table. I also leave the external tools out, since these cases are about what the builder accepts.

The endnote test has a one-letter text and a length of 12, so the high byte of the length is always zero. A text of 245 letters gives 7 + 245 bytes of contents and, with the four closing bytes, a length of 256. It has to be written as 0x00, 0x01 in both places. A builder that kept only the low byte would write zeros there, which the one-letter note can't reveal.

The same function can show that the length counts written bytes. The two characters U+00C3 and U+00D6 take four bytes in UTF-8 but become two question marks, so the length is 13 and not 15. These expectations follow from the layout that the test already spells out and from the rule of one byte a character. All of this stays in the tests, and the builders should meet it as they are.

@@ -46,17 +46,31 @@
     // paragraph is a type, a length and that many bytes, so the next one starts 4 + length further
     // on.
     std::size_t at = be16(doc, 2);
+    // Its slice() throws when a length reaches past the end of the document, which a copy between
+    // two iterators would not notice.
+    const ByteReader reader(doc);
     for (int i = 0; i < be16(doc, 4); ++i) {
         const std::uint16_t type = be16(doc, at);
         const std::uint16_t length = be16(doc, at + 2);
-        out.emplace_back(type, Bytes(doc.begin() + static_cast<long>(at + 4),
-                                     doc.begin() + static_cast<long>(at + 4 + length)));
+        out.emplace_back(type, reader.slice(static_cast<std::int64_t>(at + 4), length));
         at += 4 + length;
     }
     // The walk must end exactly at the end of the document, which proves that the lengths add up
     // and nothing trails behind.
     EXPECT_EQ(at, doc.size());
     return out;
+}
+
+// Runs `build`, which must raise a DiskError of the kind unsupported. Checking the type alone would
+// let a truncated or corrupt error pass.
+template <typename Build>
+void expectUnsupported(const std::string& what, Build build) {
+    try {
+        build();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const DiskError& e) {
+        EXPECT_EQ(e.kind(), DiskError::Kind::unsupported) << what << ": " << e.what();
+    }
 }
 
 } // namespace
@@ -110,31 +124,54 @@
 }
 
 TEST(MacWriteBuilder, TextOutsideMacRomanIsReplaced) {
-    const auto paragraphs = macWriteParagraphs(MacWriteBuilder::build("T", {"caf\u00e9 \u2713"}));
-    const Bytes& data = paragraphs[2].second;
-    // é is 0x8E in Mac OS Roman; the check mark has no form there.
-    const Bytes text{'c', 'a', 'f', 0x8E, ' ', '?', 0x0D};
-    // Skips the two length bytes and compares the seven bytes of text, so each replaced or
-    // converted character takes one byte.
-    EXPECT_EQ(Bytes(data.begin() + 2, data.begin() + 9), text);
+    const std::string mixed = "caf\u00e9 \u2713";
+    const auto paragraphs = macWriteParagraphs(MacWriteBuilder::build(mixed, {mixed}));
+    ASSERT_EQ(paragraphs.size(), 3u);
+    // é is 0x8E in Mac OS Roman; the check mark has no form there. Each replaced or converted
+    // character takes one byte and counts as one in the stored length, 7 with the return.
+    const Bytes title{0, 7, 'c', 'a', 'f', 0x8E, ' ', '?', 0x0D, 0, 0, 6, 0, 0, 18, 1, 0, 2};
+    EXPECT_EQ(paragraphs[1].second, title);
+    const Bytes body{0, 7, 'c', 'a', 'f', 0x8E, ' ', '?', 0x0D, 0, 0, 6, 0, 0, 12, 0, 0, 3};
+    EXPECT_EQ(paragraphs[2].second, body);
 }
 
 TEST(MacWriteBuilder, LimitsThrowUnsupported) {
     // The data length must fit 16 bits. With 65523 letters and a return it is 2 + 65524 + 8 =
     // 65534; one more letter makes the text odd and adds padding, 2 + 65525 + 1 + 8 = 65536.
-    EXPECT_NO_THROW(MacWriteBuilder::build("T", {std::string(65523, 'x')}));
-    EXPECT_THROW(MacWriteBuilder::build("T", {std::string(65524, 'x')}), DiskError);
-    EXPECT_THROW(MacWriteBuilder::build(std::string(70000, 'x'), {}), DiskError);
+    const std::string longest(65523, 'x');
+    const std::string tooLong(65524, 'x');
+    const auto full = macWriteParagraphs(MacWriteBuilder::build(longest, {longest}));
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[1].second.size(), 65534u);
+    EXPECT_EQ(full[2].second.size(), 65534u);
+    expectUnsupported("long paragraph", [&] { MacWriteBuilder::build("T", {tooLong}); });
+    expectUnsupported("long title", [&] { MacWriteBuilder::build(tooLong, {}); });
+    expectUnsupported("very long title", [] { MacWriteBuilder::build(std::string(70000, 'x'), {}); });
+
+    // The limit counts bytes of Mac OS Roman, where é takes one, not the two it has in UTF-8.
+    std::string accents;
+    for (int i = 0; i < 65523; ++i) accents += "\u00e9";
+    const auto accented = macWriteParagraphs(MacWriteBuilder::build("T", {accents}));
+    ASSERT_EQ(accented.size(), 3u);
+    EXPECT_EQ(accented[2].second.size(), 65534u);
+    accents += "\u00e9";
+    expectUnsupported("long accented paragraph", [&] { MacWriteBuilder::build("T", {accents}); });
+
     // Paragraph n is at position 16 * n, so number 4095 is at 65520, while number 4096 would be at
-    // 65536, beyond a 16-bit field.
-    EXPECT_NO_THROW(MacWriteBuilder::build("T", std::vector<std::string>(4095, "p")));
-    // Caught by hand because the kind of the error matters here, not just its type.
-    try {
-        MacWriteBuilder::build("T", std::vector<std::string>(4096, "p"));
-        FAIL() << "no error";
-    } catch (const DiskError& e) {
-        EXPECT_EQ(e.kind(), DiskError::Kind::unsupported);
-    }
+    // 65536, beyond a 16-bit field. The ruler and the title come first, so number 4095 has the
+    // information entry with the index 4096.
+    const Bytes most = MacWriteBuilder::build("T", std::vector<std::string>(4095, "p"));
+    EXPECT_EQ(be16(most, 242 + 8 * 4096 + 2), 65520);
+    EXPECT_EQ(macWriteParagraphs(most).size(), 4097u);
+    expectUnsupported("too many paragraphs",
+                      [] { MacWriteBuilder::build("T", std::vector<std::string>(4096, "p")); });
+}
+
+// Checks macWriteParagraphs itself: a length that the document can't satisfy must end the walk.
+TEST(MacWriteBuilder, WalkRefusesALengthPastTheEnd) {
+    Bytes doc = MacWriteBuilder::build("T", {"b"});
+    doc.pop_back();
+    EXPECT_THROW(macWriteParagraphs(doc), DiskError);
 }
 
 TEST(WordPerfectBuilder, Version42IsBoldTitleAndHardReturns) {
@@ -183,6 +220,23 @@
         // before.
         const Bytes text{'x', '?', 'y', '?', 'z', '?', '?'};
         EXPECT_NE(std::search(doc.begin(), doc.end(), text.begin(), text.end()), doc.end())
+            << static_cast<int>(v);
+    }
+}
+
+TEST(WordPerfectBuilder, CharactersNumberedLikeFunctionCodesBecomeQuestionMarks) {
+    // 0xC3, 0xCC, 0xD6 and 0xF2 are codes in the versions 5 and 6, so a character with such a
+    // number must not get through as a byte. Escape and delete are ASCII but not printable, while
+    // '~' is the last character that is.
+    const std::string input = "~\u00c3\u00cc\u00d6\u00f2\x1b\x7f~";
+    const Bytes text{'~', '?', '?', '?', '?', '?', '?', '~'};
+    for (WP v : WordPerfectBuilder::allCases) {
+        const Bytes doc = WordPerfectBuilder::build(v, input, {input});
+        const auto inTitle = std::search(doc.begin(), doc.end(), text.begin(), text.end());
+        ASSERT_NE(inTitle, doc.end()) << static_cast<int>(v);
+        // Starts behind the title, so only the paragraph can match.
+        const auto rest = inTitle + static_cast<long>(text.size());
+        EXPECT_NE(std::search(rest, doc.end(), text.begin(), text.end()), doc.end())
             << static_cast<int>(v);
     }
 }
@@ -248,6 +302,28 @@
     EXPECT_THROW(WordPerfectBuilder::build5(layout), DiskError);
 }
 
+// The first row sets the number of columns, 1 to 32, and every other row must have as many.
+TEST(WordPerfectBuilder, Version5TablesTakeOneTo32Columns) {
+    using Paragraph = WordPerfectBuilder::Paragraph;
+    using Table = WordPerfectBuilder::Table;
+    using Row = std::vector<Paragraph>;
+    const Paragraph cell{{WordPerfectBuilder::Piece::Kind::text, "x"}};
+    const auto build = [](const Table& table) {
+        WordPerfectBuilder::Layout layout;
+        layout.blocks.push_back(table);
+        return WordPerfectBuilder::build5(layout);
+    };
+    EXPECT_NO_THROW(build(Table(2, Row(1, cell))));
+    EXPECT_NO_THROW(build(Table(2, Row(32, cell))));
+    EXPECT_THROW(build(Table(2, Row(33, cell))), DiskError);
+    // One row without any cells.
+    EXPECT_THROW(build(Table(1)), DiskError);
+    // Later rows that are shorter, empty, or wrong only after a good one.
+    EXPECT_THROW(build(Table{Row(2, cell), Row(1, cell)}), DiskError);
+    EXPECT_THROW(build(Table{Row(1, cell), Row()}), DiskError);
+    EXPECT_THROW(build(Table{Row(2, cell), Row(2, cell), Row(3, cell)}), DiskError);
+}
+
 // A version 5 function: its code, subgroup and length (of what follows the length, up to
 // and including the closing code), the contents, then length, subgroup and code again.
 TEST(WordPerfectBuilder, Version5FunctionsAreClosedByTheirOwnLengthAndCodes) {
@@ -258,6 +334,22 @@
     const Bytes expected{0xD6, 1, 12, 0, 0, 1, 0, 0, 0, 0, 0, 'E', 12, 0, 1, 0xD6, 0x0A};
     // Leaves out the 16-byte prefix, which has its own test.
     EXPECT_EQ(Bytes(doc.begin() + 16, doc.end()), expected);
+
+    // The length counts the bytes written, one for each of these characters, not the two that each
+    // has in UTF-8: 9 bytes of contents; length 13.
+    layout.blocks = {WordPerfectBuilder::Paragraph{{WordPerfectBuilder::Piece::Kind::endnote, "\u00c3\u00d6"}}};
+    const Bytes replaced = WordPerfectBuilder::build5(layout);
+    const Bytes marks{0xD6, 1, 13, 0, 0, 1, 0, 0, 0, 0, 0, '?', '?', 13, 0, 1, 0xD6, 0x0A};
+    EXPECT_EQ(Bytes(replaced.begin() + 16, replaced.end()), marks);
+
+    // 245 letters make 252 bytes of contents and a length of 256, the first that needs the high
+    // byte, at both ends.
+    layout.blocks = {WordPerfectBuilder::Paragraph{{WordPerfectBuilder::Piece::Kind::endnote, std::string(245, 'E')}}};
+    const Bytes big = WordPerfectBuilder::build5(layout);
+    Bytes bigExpected{0xD6, 1, 0x00, 0x01, 0, 1, 0, 0, 0, 0, 0};
+    bigExpected.insert(bigExpected.end(), 245, 'E');
+    bigExpected.insert(bigExpected.end(), {0x00, 0x01, 1, 0xD6, 0x0A});
+    EXPECT_EQ(Bytes(big.begin() + 16, big.end()), bigExpected);
 }
 
 // libmwaw reads the MacWrite header and footer: mwaw2text prints them before the text.
